The folder tree shows only folder names. In a narrow pane a long name is cut off, and several folders called "Live" look the same. Resting the pointer on a folder should show its full path in a tool tip, exactly as the name is spelled on disk, so that users pick the right folder.

TFolderFilter takes its constructors from QSortFilterProxyModel and overrides filterAcceptsRow to refuse rows. Every other question the view asks goes through the proxy to the QFileSystemModel, which has no value for Qt::ToolTipRole. Hovering over a row therefore shows nothing, and the view has only the name column, so the user has to trace the parents by eye to learn where a folder lies.

The proxy is the right place to answer this. The view already asks its model for Qt::ToolTipRole when the pointer rests on a row, so overriding data in TFolderFilter needs no event handling and no new member in TFolderTree. The index passed to data belongs to the proxy, so it must go through mapToSource before filePath reads it. The cast to QFileSystemModel is the one that filterAcceptsRow already relies on. I prefer this to putting the path in the name column, which would make the rows longer and the clipping worse.

The text needs some care, because Qt guesses whether a tool tip is rich text. A folder named "<b>Live" could lose its "<b>" and appear in bold. Escaping alone is not enough either, because a plain path such as "/music/R&B" would then probably be shown with "&amp;" in it. I therefore always send rich text: the escaped path inside a paragraph with white-space:pre, which also keeps double spaces and stops a long path from wrapping.

For the row of "/music/A/Live", data with Qt::ToolTipRole gives an invalid QVariant today and will give "<p style='white-space:pre'>/music/A/Live</p>", displayed as the bare path. For "/music/R&B" the string holds "R&amp;B" and the user reads "R&B". Display text, icons and all other roles still go to the base class, and an invalid index does too. A test should pin down the tool tip of an ordinary folder and of one with "&" or "<" in its name, and check that Qt::DisplayRole still gives the plain name.

@@ -2,7 +2,9 @@
  * Builds the tree from a QFileSystemModel behind a filtering proxy. The model lists directories
  * from "/", the proxy drops the rows that ShellTree1AddFolder refuses, and the view shows only the
  * name column. Indexes from the view belong to the proxy, so they are mapped to the model before a
- * path is read. Model indexes are mapped back before a folder is selected.
+ * path is read. Model indexes are mapped back before a folder is selected. The proxy also gives each
+ * row a tool tip with the folder's full path, since a name may be cut off in a narrow pane and does
+ * not tell folders of the same name apart.
  */
 #include "app/ui/folder_tree.h"
 
@@ -17,6 +19,17 @@
 class TFolderFilter : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  QVariant data(const QModelIndex &Index, int Role = Qt::DisplayRole) const override
+  {
+    if (Role != Qt::ToolTipRole || !Index.isValid()) return QSortFilterProxyModel::data(Index, Role);
+    // The same cast as in filterAcceptsRow.
+    const auto *model = static_cast<const QFileSystemModel *>(sourceModel());
+    const QString path = model->filePath(mapToSource(Index));
+    // Qt guesses whether a tool tip is rich text, so a folder named "<b>" could be taken for markup.
+    // The text is therefore always rich, with the path escaped; "pre" keeps its spaces and one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  }
 
 protected:
   bool filterAcceptsRow(int Row, const QModelIndex &Parent) const override
